The row filter tests leave gaps. The verdict test only checks that a row falls under one of the three specific filters, so a row under the wrong one still passes there. The table is not checked with the failed-lookups filter, with a filter chosen before rows arrive, with a filtered sort on the status column that includes an empty status, or after clearing while filtered and sorted. A status of only whitespace is untested too. Cover these cases, including that the selection stays on its row, so that a regression in what users see is caught.

The verdict test is weaker than it looks. After comparing VerdictOf with the expected verdict, it adds up three FilterShows results into shownBy and requires the sum to be 1. That proves the three filters partition the rows, but it does not tie a filter to the verdict it stands for. Which menu entry a row appears under is exactly what the user notices, so this is where the test should be precise.

A concrete case shows the difference. Take the status "clientTransferProhibited,serverDeleteProhibited", whose expected verdict is Registered, and suppose FilterShows had Registered and Failed swapped. The present sum is 0 + 0 + 1, which is 1, so this test function passes. If I compare each filter's answer with whether the verdict is the matching one, the Registered comparison gets false where true is expected, and it fails on that row with the responsible filter named in the expression.

The three comparisons can replace the sum without losing anything. The verdict has exactly one of three values, so exactly one of the expected booleans is true, and three matching answers therefore add up to 1. Keeping shownBy beside them would only repeat the same fact. An extra data column with the expected filter would also work, but it would have to be filled in for each data row and would only restate the verdict. The check that RowFilter::All shows the row stays as it is.

For the data itself, one more status is worth having. The table has a row for an empty string, which counts as Registered because a found record may carry no status. A status of a space and a newline should be treated the same way: it is neither the not-registered answer nor one of the service's failure texts, and the documented rule in row_filter.h gives every other status to a found record. VerdictOf probably trims before comparing, and this row keeps whitespace from turning into a verdict of its own.

On the model side, the end of filteredModel goes from the three registered rows x.com, y.com and d.com straight to RowFilter::All. A short stop at RowFilter::Failed in between fits there well. At that point the model is in lookup order, and f.com is the one failed row among the seven that the final comparison lists, so the expected view is just f.com. It also covers a change between two filters that have no row in common, which is a different situation from going back to everything.

A filter can also be chosen while the table is still empty, so I want a separate test for it. With Failed set first and then n.com, f.com, r.com and l.com appended, only f.com (a time-out) and l.com (rate limited) should be shown, while totalCount() is 4. The model documents that held-back rows are kept and counted, so both numbers matter. A persistent index on l.com starts at position 1 and must be at position 3 once all four rows are shown, because n.com and r.com come in ahead of it.

Sorting by the status column is the second scenario, because the Registered filter is the one that lets rows with an empty status through. ResultModel promises that empty cells come last in either direction, and that promise is easy to break by simply reversing the comparison for descending order. With e.com empty, o.com "ok", n.com not registered and h.com "clientHold", ascending gives h.com, o.com, e.com and descending gives o.com, h.com, e.com. n.com stays hidden, and e.com is last both times.

The same test can cover equal cells. While the table is sorted descending, p.com arrives with "ok", the same status as o.com. The sort is documented as stable, so p.com belongs directly behind o.com, and the view becomes o.com, p.com, h.com, e.com. A persistent index on h.com goes from 0 to 1 when the direction changes and to 2 when p.com is inserted above it. Sorting ascending again gives h.com, o.com, p.com, e.com, so the tie is also checked for a complete sort and not just for an insertion.

Clearing deserves its own test because the model keeps a separate arrangement, m_shown, whenever a filter or sort is active. If clear() emptied the rows but left that arrangement behind, old positions would point at rows that no longer exist. The test filters and sorts two rows, clears them and expects both counts to be 0. The header does not say whether clear() also resets the filter or the sort, so I do not want to pin that down. The test sets RowFilter::All and lookup order explicitly before it compares the new rows y.com and b.com.

I use status texts that leave no doubt about their order: "clientHold" sorts before "ok" under any sensible collation, whereas mixing Latin and Chinese text would make the result depend on how the model compares strings. The status column gets a named constant derived from ResultRow::kFieldCount, since a bare 8 in a sort call would say little. The status is the last of the nine fields, and the existing sort on column 0 suggests that model columns and fields correspond directly.

The new scenarios go into their own slots rather than onto the end of filteredModel. That function already depends on a long sequence of earlier state, and each new case needs a fresh model with its own order of rows. The opening comment of the file should mention clearing as well, since it lists what the filtered view is tested under. Nothing outside the tests has to change, because the expectations rest on behaviour that ResultModel and VerdictOf already document.

@@ -1,5 +1,5 @@
 // 筛选 on its own: which status counts as which verdict, and the model's filtered
-// view under sorting, arriving rows and a kept selection.
+// view under sorting, arriving rows, a kept selection and clearing.
 #include "core/batch/result_model.h"
 #include "core/batch/row_filter.h"
 
@@ -10,6 +10,8 @@
 Q_DECLARE_METATYPE(RowVerdict)
 
 namespace {
+
+constexpr int kStatusColumn = ResultRow::kFieldCount - 1;
 
 ResultRow Row(const QString& domain, const QString& status)
 {
@@ -32,6 +34,9 @@
     void verdicts_data();
     void verdicts();
     void filteredModel();
+    void filterSetBeforeRows();
+    void filteredSortByStatus();
+    void clearedWhileFiltered();
 };
 
 void TestRowFilter::verdicts_data()
@@ -44,6 +49,7 @@
     QTest::newRow("EPP statuses") << u"clientTransferProhibited,serverDeleteProhibited"_s
                                   << RowVerdict::Registered;
     QTest::newRow("found, no status") << QString() << RowVerdict::Registered;
+    QTest::newRow("found, blank status") << u" \n"_s << RowVerdict::Registered;
     // A registry word that merely contains the text is no verdict of ours.
     QTest::newRow("not registered inside a status") << u"ok 未注册?"_s << RowVerdict::Registered;
     QTest::newRow("time-out") << u"查询失败:超时 whois.example"_s << RowVerdict::NoVerdict;
@@ -58,12 +64,11 @@
     QFETCH(RowVerdict, verdict);
     const ResultRow row = Row(u"a.com"_s, status);
     QCOMPARE(VerdictOf(row), verdict);
-    // Every row is in 全部 and in exactly one of the other three.
+    // Every row is in 全部 and, of the other three, only in the one for its verdict.
     QVERIFY(FilterShows(RowFilter::All, row));
-    const int shownBy = int(FilterShows(RowFilter::NotRegistered, row)) +
-                        int(FilterShows(RowFilter::Registered, row)) +
-                        int(FilterShows(RowFilter::Failed, row));
-    QCOMPARE(shownBy, 1);
+    QCOMPARE(FilterShows(RowFilter::NotRegistered, row), verdict == RowVerdict::NotRegistered);
+    QCOMPARE(FilterShows(RowFilter::Registered, row), verdict == RowVerdict::Registered);
+    QCOMPARE(FilterShows(RowFilter::Failed, row), verdict == RowVerdict::NoVerdict);
 }
 
 void TestRowFilter::filteredModel()
@@ -97,10 +102,72 @@
     model.sort(-1, Qt::AscendingOrder);
     model.append(Row(u"d.com"_s, u"ok"_s));
     QCOMPARE(Shown(model), (QStringList{u"x.com"_s, u"y.com"_s, u"d.com"_s}));
+    model.setFilter(RowFilter::Failed);
+    QCOMPARE(Shown(model), (QStringList{u"f.com"_s}));
     model.setFilter(RowFilter::All);
     QCOMPARE(Shown(model), (QStringList{u"c.com"_s, u"x.com"_s, u"a.com"_s, u"f.com"_s, u"b.com"_s,
                                         u"y.com"_s, u"d.com"_s}));
 }
 
+void TestRowFilter::filterSetBeforeRows()
+{
+    ResultModel model;
+    model.setFilter(RowFilter::Failed);
+    model.append(Row(u"n.com"_s, u"未注册"_s));
+    model.append(Row(u"f.com"_s, u"查询失败:超时"_s));
+    model.append(Row(u"r.com"_s, u"ok"_s));
+    model.append(Row(u"l.com"_s, u"查询过于频繁,请稍后重试"_s));
+    QCOMPARE(Shown(model), (QStringList{u"f.com"_s, u"l.com"_s}));
+    QCOMPARE(model.totalCount(), 4);
+
+    // The selection stays on its row when the rows held back come in above it.
+    const QPersistentModelIndex onL = model.index(1, 0);
+    model.setFilter(RowFilter::All);
+    QCOMPARE(Shown(model), (QStringList{u"n.com"_s, u"f.com"_s, u"r.com"_s, u"l.com"_s}));
+    QCOMPARE(onL.row(), 3);
+}
+
+void TestRowFilter::filteredSortByStatus()
+{
+    ResultModel model;
+    model.append(Row(u"e.com"_s, QString()));
+    model.append(Row(u"o.com"_s, u"ok"_s));
+    model.append(Row(u"n.com"_s, u"未注册"_s));
+    model.append(Row(u"h.com"_s, u"clientHold"_s));
+    model.setFilter(RowFilter::Registered);
+
+    // The empty status is last in either direction; equal ones keep lookup order.
+    model.sort(kStatusColumn, Qt::AscendingOrder);
+    QCOMPARE(Shown(model), (QStringList{u"h.com"_s, u"o.com"_s, u"e.com"_s}));
+    const QPersistentModelIndex onH = model.index(0, 0);
+    model.sort(kStatusColumn, Qt::DescendingOrder);
+    QCOMPARE(Shown(model), (QStringList{u"o.com"_s, u"h.com"_s, u"e.com"_s}));
+    QCOMPARE(onH.row(), 1);
+    model.append(Row(u"p.com"_s, u"ok"_s));
+    QCOMPARE(Shown(model), (QStringList{u"o.com"_s, u"p.com"_s, u"h.com"_s, u"e.com"_s}));
+    QCOMPARE(onH.row(), 2);
+    model.sort(kStatusColumn, Qt::AscendingOrder);
+    QCOMPARE(Shown(model), (QStringList{u"h.com"_s, u"o.com"_s, u"p.com"_s, u"e.com"_s}));
+}
+
+void TestRowFilter::clearedWhileFiltered()
+{
+    ResultModel model;
+    model.append(Row(u"c.com"_s, u"未注册"_s));
+    model.append(Row(u"x.com"_s, u"ok"_s));
+    model.setFilter(RowFilter::NotRegistered);
+    model.sort(0, Qt::AscendingOrder);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalCount(), 0);
+
+    // Neither the shown nor the hidden row comes back with the next ones.
+    model.append(Row(u"y.com"_s, u"ok"_s));
+    model.append(Row(u"b.com"_s, u"未注册"_s));
+    model.setFilter(RowFilter::All);
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(Shown(model), (QStringList{u"y.com"_s, u"b.com"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestRowFilter)
 #include "tst_row_filter.moc"
